Moving a selection to the left in the event list does nothing when it includes the tempo or time signature at the top of the song. These should stay where they are while the rest of the selection moves, so that selecting everything and shifting it earlier works.

ListEdits::move limits the distance by every event in refs: each one raises delta to at least the negative of its own GetTime(). An event at time 0 therefore raises any negative delta to 0, and the zero check returns before a step opens. That is right for an ordinary event at the top of its block, because moving the others without it would change their spacing. It is unhelpful for the tempo and time signature events that mustStay recognises. They belong at time 0 and have no room to the left, yet they block every other selected event.

Take a selection in a block whose top is tick 0, with a tempo at time 0, another tempo at 960, and a delta of -480. At present delta becomes 0 and neither event moves. With the events that must stay left out of a leftward move, only the event at 960 limits the distance, delta remains -480, and that event goes to 480 while the first tempo keeps its place. With a delta of -1200 the limit gives -960, so the second tempo stops at the top of the block.

I collect the events that move before calculating the limit, and use that same collection for SetLocation. Skipping the fixed events only in the limit would still pass them to SetLocation, with a time that tick::shifted stops at 0 when the block's top is tick 0. A lazy filter would test times while SetLocation is changing them, so a separate vector is safer, and it keeps the order of refs. For a delta of zero or more the collection holds all of refs, so rightward moves make the same SetLocation calls as today. I leave those alone because the editor probably has its own rule for such events.

If only fixed events are selected, nothing limits delta any more, so an empty collection has to return before the undo step opens. As a side effect, an empty selection with a nonzero distance no longer opens a step either. The interface comment says that what cannot move is left and that this is said. The blocked leftward move is silent today, and I keep it silent, because a fitting message probably needs a new text outside this code. Tests should pin down the mixed selection, a selection of fixed events alone, an ordinary event at time 0 that still blocks the move, and an unchanged rightward move.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <ranges>
+#include <vector>
 
 namespace tessaro {
 namespace {
@@ -17,6 +18,16 @@
 {
     // Tempo and time signature events at time 0 are never deleted.
     return event.GetTime() == 0 && (event.isMeta(meta::timeSignature) || event.isMeta(meta::tempo));
+}
+
+/// The events that a move by `delta` takes along, in their order. To the left, those that must stay are left out.
+std::vector<EvntRef> movedBy(std::span<const EvntRef> refs, std::int64_t delta)
+{
+    std::vector<EvntRef> moved;
+    moved.reserve(refs.size());
+    for (const EvntRef& ref : refs)
+        if (delta >= 0 || !mustStay(evntOf(ref))) moved.push_back(ref);
+    return moved;
 }
 
 // Only these columns apply across kinds; every other column changes only the kind `like`.
@@ -53,14 +64,16 @@
 void ListEdits::move(std::span<const EvntRef> refs, std::int64_t delta)
 {
     if (m_notes.refuses(refs)) return;
+    const std::vector<EvntRef> moved = movedBy(refs, delta);
     // The distance is limited so that no event moves before the top of its block. For example, a
-    // delta of -100 with an event 40 ticks into its block becomes -40 for all of them.
-    for (const EvntRef& ref : refs) delta = std::max(delta, -std::int64_t{evntOf(ref).GetTime()});
-    // A zero distance opens no step.
-    if (delta == 0) return;
+    // delta of -100 with an event 40 ticks into its block becomes -40 for all that move.
+    for (const EvntRef& ref : moved) delta = std::max(delta, -std::int64_t{evntOf(ref).GetTime()});
+    // Without an event to move, or with a zero distance, no step is opened.
+    if (moved.empty() || delta == 0) return;
     const UndoScope step(m_editor, m_notes.title(TextId::undoEventMove));
     if (!step) return;
-    for (const EvntRef& ref : refs) m_editor.SetLocation(ref.trk, ref.blk, ref.evnt, tick::shifted(timeOf(ref), delta));
+    for (const EvntRef& ref : moved)
+        m_editor.SetLocation(ref.trk, ref.blk, ref.evnt, tick::shifted(timeOf(ref), delta));
 }
 
 void ListEdits::remove(std::span<const EvntRef> refs, TextId title)
